The point marker page lets users edit a pointer's visibility, size, style, fill, border and gradient, but not its Transparency, although every pointer has that property. Users cannot see or change the value on the page or in the modal Pointer dialog.

Please let them set it there from 0 to 100 per cent, both by dragging and by typing an exact number, available only while the pointer is visible, like the size and style settings. The samples in the style list should stay fully opaque, so that the styles remain recognisable for a very transparent marker.

The page binds its controls to the pointer through the bindPointer lambda. The calls there cover HorizSize, VertSize, Style and some boxes, but none of them names Transparency. TSeriesPointer publishes that property as an int with a default of 0, and DrawPointer uses it to blend the symbol over what lies below. A marker whose transparency is set in code or loaded from a chart therefore looks transparent, and this page neither shows the reason nor offers a way to change it.

The property itself needs no work. SetTransparency takes per cent from 0 to 100 and raises ERangeError outside that range, so controls limited to exactly 0 and 100 can never send a value that the setter refuses. I put that upper bound in a named constant, in the same way as the file handles the size limit. The lower bound is a plain 0.

Transparency is a setting that people judge by eye, which speaks for a slider, but sometimes they need the same number on several series, which speaks for an up-down. I offer both in one row behind the label "&Transparency:", and the up-down carries a " %" suffix. A lone up-down would be less code, but finding a good look with it means stepping or typing repeatedly. A lone slider would not show the number at all.

The two controls do not need signals wired between them. The binder accepts both QSlider and QSpinBox, and after a user change the page fills every other bound control again under its loading guard. If both are bound to the path Transparency, dragging the slider to 40 writes 40 to the pointer and then fills the up-down with 40. Typing a number works the same way in the other direction, and the filling never writes back.

Going through bindPointer also gives the new row the behaviour of its neighbours. The getter looks up Pointer() each time, so a change of target is followed, and it yields an empty QVariant when there is no pointer. A setter of my own would only repeat this. The chart's repaint after a write probably comes from SetTransparency itself, as with the pointer's other properties, and that is worth confirming in the engine.

The row builder takes one control per caption, so the slider and the up-down sit in a plain QWidget with a horizontal layout without margins. This has one side effect to correct. Row makes the control it receives the label's buddy, and here that is the plain widget, which accepts no keyboard focus. Alt+T would then do nothing, so I set the buddy to the slider afterwards. The letter T is not taken by Width, Height or Style, the captions in the rows just above.

The class declaration has no members for the new controls, and I keep it that way, because this page alone needs them. The constructor uses the pointers that the row's helper returns. UpdateEnabled runs later and finds the label, the slider and the up-down by their object names, which is also how the page builder expects a page's users to reach a control. The names are constants, so creation and lookup cannot drift apart.

Enabling follows the existing rule. UpdateEnabled already disables CBStyle, BPoinPenCol and CBDefBrushColor, among others, while the pointer is hidden, and a hidden marker has no use for a transparency either. I tie the three controls to the same visible flag and to nothing else. Transparency is not a 3-D matter, so Can3D plays no part in it.

The style list needs more thought. DrawStyleItem lets the edited pointer's own DrawPointer paint each sample, so the samples are blended with the item's background as soon as the pointer is transparent. As long as the page cannot set the value, this rarely matters. With a slider that goes up to 100, a user could fade every shape in the list until only the captions remain, and then could no longer tell the styles apart by their shapes.

I do not want to set the edited pointer's transparency to 0 for the drawing and restore it afterwards. That would change the user's object from inside a paint routine and probably invalidate the chart each time the combo is painted. Instead, for a transparent pointer, I make a local TSeriesPointer without a series, Assign the edited one to it and set the copy's transparency to 0. Assign covers the brush, the pen and the gradient, so the sample keeps its look.

The shape is now painted from one of two pointers, so the painting moves into a helper that takes the pointer as a parameter. The temporary plot canvas, the substitute pen for a hidden border, the position and the half sizes stay as they are. The colour still comes from StyleItemColor, which reads the edited pointer. This matters because the copy has no parent series and could not supply the series colour for a clDefault brush.

Take a red pointer with Transparency 40 and an item whose Rect runs from Top 0 to Bottom 18 with Left 0. Under the present lines, its circle is drawn around (8, 9) with half size 4 and blended at 40 per cent, and the page shows the number 40 nowhere. Under the new lines, the circle sits in the same place but is solid red, the slider stands at 40 and the up-down reads "40 %". The pointer itself still holds 40 after the painting.

With Transparency 0, the edited pointer goes straight to the helper and no copy is made. An opaque marker's list therefore comes from the same calls with the same arguments as today. I prefer this branch to copying every time, because nearly all markers are opaque and the list should not depend on a copy when it does not need one.

A test should pin down that both controls show the pointer's value after SetTarget, that changing either one writes the pointer and moves the other, and that all three controls are disabled while the pointer is hidden. It should also draw a style item for a pointer at 100 per cent, expect the shape's colour at the sample's centre and check that Transparency still reads 100. AddPointerTab and EditSeriesPointer build this same page, so the box series' tabs, the gauge's points and the annotation callout all gain the row without changes of their own.

@@ -1,6 +1,7 @@
 /*
- * Builds the point marker page: check boxes, two size up-downs, an owner-drawn style combo and
- * fill, border and gradient buttons. Each control is bound through Binder() to a property path of
+ * Builds the point marker page: check boxes, two size up-downs, an owner-drawn style combo, a
+ * transparency slider with an up-down, and fill, border and gradient buttons. The samples in the
+ * style list stay opaque. Each control is bound through Binder() to a property path of
  * the pointer, which Pointer() looks up again on every read and write, so the target may be a
  * pointer or a series holding one. FillControls links the pen and gradient buttons and hides size
  * controls the pointer cannot change. UpdateEnabled disables the marker controls while the pointer
@@ -26,6 +27,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
 
 namespace lp {
@@ -42,6 +44,61 @@
     if (auto* pointer = qobject_cast<TSeriesPointer*>(Target))
         return pointer;
     return qobject_cast<TSeriesPointer*>(ReadObjectPath(Target, QStringLiteral("Pointer")));
+}
+
+// The highest transparency in per cent; the pointer refuses values outside 0 to this.
+constexpr int PointerTransparencyLimit = 100;
+
+// The object names of the transparency row's controls.
+constexpr const char* TransparencyLabelName = "LPointTransparency";
+constexpr const char* TransparencySliderName = "TBPointTransparency";
+constexpr const char* TransparencyUpDownName = "UDPointTransparency";
+
+struct TTransparencyRow {
+    QSlider* Slider;
+    QSpinBox* UpDown;
+};
+
+// Adds the transparency row to Build's page: a slider for setting it by eye and an up-down for an
+// exact number, side by side behind one label.
+TTransparencyRow AddTransparencyRow(TPageBuilder& Build)
+{
+    auto* field = new QWidget(&Build.Page());
+    auto* slider = TPageBuilder::Named(new QSlider(Qt::Horizontal, field), TransparencySliderName);
+    slider->setRange(0, PointerTransparencyLimit);
+    QSpinBox* upDown = Build.SpinBox(TransparencyUpDownName, 0, PointerTransparencyLimit);
+    upDown->setSuffix(QStringLiteral(" %"));
+    auto* line = new QHBoxLayout(field);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(slider, 1);
+    line->addWidget(upDown);
+    QLabel* label = Build.Row(QStringLiteral("&Transparency:"), field, TransparencyLabelName);
+    // The field itself takes no focus, so the label's mnemonic leads to the slider.
+    label->setBuddy(slider);
+    return {slider, upDown};
+}
+
+// Paints the sample of Style into a style item's Rect with Marker's pen, brush and gradient.
+void DrawStyleSample(TSeriesPointer& Marker, TCanvas& Canvas, const TRect& Rect, TSeriesPointerStyle Style,
+                     TColor Color, TColor Background)
+{
+    // A temporary unbuffered 3-D plot canvas over the item's rectangle lets the pointer's own
+    // DrawPointer paint the sample.
+    TPlotCanvas3D plot;
+    plot.SetBufferedDisplay(false);
+    plot.InitWindow(&Canvas, nullptr, Background, false, Rect);
+    plot.ResetState();
+    Marker.PrepareCanvas(plot, Color);
+    // Outline-only shapes need a pen to be seen at all.
+    if ((Style <= psTriangle || Style == psCross) && !Marker.Pen()->Visible()) {
+        plot.Pen()->SetStyle(TPen::psSolid);
+        plot.Pen()->SetWidth(1);
+        plot.Pen()->SetColor(ColorToRGB(Color));
+    }
+    const int middle = (Rect.Top + Rect.Bottom) / 2;
+    // The shape is centred vertically, 8 pixels in, with half size 4: for an item whose Left
+    // is 0 it spans x 4 to 12, and the caption starts at 18.
+    Marker.DrawPointer(plot, false, Rect.Left + 8, middle, 4, 4, Color, Style);
 }
 
 } // namespace
@@ -90,6 +147,7 @@
     LPointHorizSize = build.Row(QStringLiteral("&Width:"), UDPointHorizSize, "LPointHorizSize");
     LPointVertSize = build.Row(QStringLiteral("&Height:"), UDPointVertSize, "LPointVertSize");
     build.Row(QStringLiteral("&Style:"), CBStyle, "LStyle");
+    const TTransparencyRow transparency = AddTransparencyRow(build);
     build.Full(GroupBox1);
     column->addWidget(GPPoint);
 
@@ -130,6 +188,9 @@
     bindPointer(UDPointHorizSize, "HorizSize");
     bindPointer(UDPointVertSize, "VertSize");
     bindPointer(CBStyle, "Style");
+    // Both controls edit the one property: a change in either fills the other again.
+    bindPointer(transparency.Slider, "Transparency");
+    bindPointer(transparency.UpDown, "Transparency");
     // The box reads checked only when brush and border colour are both clDefault. Checking it
     // resets both; unchecking changes only the border, and only when the border was clDefault.
     Binder().Bind(
@@ -243,6 +304,10 @@
                                                             LPointHorizSize, LPointVertSize, BPointFillColor,
                                                             CBStyle, BPoinPenCol, CBDefBrushColor})
         control->setEnabled(visible);
+    // The class has no members for the transparency row, so its controls are found by name.
+    for (const char* name : {TransparencyLabelName, TransparencySliderName, TransparencyUpDownName})
+        if (auto* control = findChild<QWidget*>(QString::fromLatin1(name)))
+            control->setEnabled(visible);
     // The gradient button also needs EditGradientEntryPoint() to convert to true.
     BGradient->setEnabled(visible && static_cast<bool>(EditGradientEntryPoint()));
 }
@@ -267,24 +332,17 @@
     Canvas.FillRect(Rect);
     if (TSeriesPointer* pointer = Pointer()) {
         const TColor color = StyleItemColor();
-        // A temporary unbuffered 3-D plot canvas over the item's rectangle lets the pointer's own
-        // DrawPointer paint the sample.
-        TPlotCanvas3D plot;
-        plot.SetBufferedDisplay(false);
-        plot.InitWindow(&Canvas, nullptr, Background, false, Rect);
-        plot.ResetState();
-        pointer->PrepareCanvas(plot, color);
         const auto style = static_cast<TSeriesPointerStyle>(Index);
-        // Outline-only shapes need a pen to be seen at all.
-        if ((Index <= psTriangle || style == psCross) && !pointer->Pen()->Visible()) {
-            plot.Pen()->SetStyle(TPen::psSolid);
-            plot.Pen()->SetWidth(1);
-            plot.Pen()->SetColor(ColorToRGB(color));
+        if (pointer->Transparency() == 0) {
+            DrawStyleSample(*pointer, Canvas, Rect, style, color, Background);
+        } else {
+            // A transparent pointer's samples would fade into the list. An opaque copy is drawn
+            // instead, so painting never changes the edited pointer.
+            TSeriesPointer opaque;
+            opaque.Assign(pointer);
+            opaque.SetTransparency(0);
+            DrawStyleSample(opaque, Canvas, Rect, style, color, Background);
         }
-        const int middle = (Rect.Top + Rect.Bottom) / 2;
-        // The shape is centred vertically, 8 pixels in, with half size 4: for an item whose Left
-        // is 0 it spans x 4 to 12, and the caption starts at 18.
-        pointer->DrawPointer(plot, false, Rect.Left + 8, middle, 4, 4, color, style);
     }
     DrawItemText(Canvas, Rect.Left + 18, Rect.Top + 1, CBStyle->itemText(Index), Background);
 }
